The map drawing benchmark repeats facts that must agree. The row length of 100 sectors is written in the level builder and again in the camera set-up, and the 1920x1080 frame size is written in the fake window and again in the camera set-up. The ceiling surface is spelled out five times, things and lights repeat the same placement arithmetic, and one long function mixes preparation with measuring. Please state each of these facts once and make the measuring function short enough to read at a glance. The levels, the camera and the drawn frames must stay exactly as they are, so that timings remain comparable.

The benchmark builds a level of box sectors, aims a camera so that the whole level is in view, and times `main.DrawMap()`. Its result is only meaningful if the level builder, the fake window and the camera arithmetic agree on a few numbers. Today those numbers are separate literals, and nothing ties one occurrence to the next.

The row length is the clearest case. `BuildLevel` has a local `row = 100` and derives every position from `i % row` and `i / row`. `DrawMapFrames` then computes the level's width with `std::min(sectors, 100)` and its height with `std::ceil(sectors / 100.0)`. If someone changed `row` to 50, the level would become narrower and deeper while the camera still assumed rows of 100. The benchmark would still run, but part of the level could fall outside the view and the time would quietly describe a different scene.

The frame size has the same weakness. `TBenchView::ClientSize` reports 1920 by 1080, while the camera uses `width * 1080.0 / 1920.0` and `extent * 16.0 / 1080.0`. A run at another resolution needs all of these changed together, and missing one gives a wrong scale rather than an error.

I therefore want file-level constants for the frame's width and height and for the sectors per row, placed ahead of `TBenchView` so that every user can reach them. Two small functions give the column and the row of a sector index. They keep the modulo and the division next to the constant they depend on, and the level builder no longer needs its local `row`.

Things and lights are placed by the same formula with different numbers. A thing goes to column plus 0.5, row plus 0.5, height 0.5; a light goes to column plus 0.25, row plus 0.25, height 1.5. Both have `X`, `Y` and `Z` members, but they are different classes, so a short function template that takes the item, the sector index, the offset and the height fits both. I prefer that to a helper returning a position, because each caller would still have to copy three members. The thing's `Template` and `YAW` stay in its own loop, since lights have no counterpart there.

In `AddBoxSector` the table of ten faces holds the ceiling `{4, 7, 6, 5}` five times: once among the six sides of the box and four times as the extra surfaces. A reader has to compare rows to discover that. I keep the six distinct faces in the table and move the creation of one surface into a local lambda. One loop adds the six faces, and a second loop adds face 1 four more times.

The order of the surfaces matters here, because it is the order in which they enter the sector's list and may influence drawing. The present table puts the first ceiling at index 1 and the extra ones at indices 6 to 9. The two loops give the same sequence, because the extra ceilings come after all six sides. Each surface still receives its corners in the same order and then `ReCalc()`, and `s->Renumber()` still follows once all ten exist.

`DrawMapFrames` itself does too many jobs. It fills the template library, creates and builds the level, writes out two renderer factories, works out the camera and finally measures. I split off three steps with clear inputs: preparing the library and level for a sector count, making the drawing host for a viewer, and aiming the camera for a sector count and the turned flag. What is left then reads as the sequence of the benchmark.

I considered an object that prepares the library and level in its constructor and frees them in its destructor. It would look tidy, but its lifetime would have to be ordered against `view`, `viewer` and the inner block that holds `main`, and the order of destruction could shift. Plain functions avoid that question. `view` and `viewer` are still declared after the level is built, and `main` still lives in its own block.

The host helper takes the viewer by reference, and its factories capture that reference. That is safe as long as the viewer outlives the factories, and it does, because `viewer` is declared in the enclosing function before the block that creates `main`. Both factories need a callback that ignores the finished image, so I write that callback once and capture it by value. Capturing it by reference would be a bug, because the helper has returned by the time the renderer is created.

The camera numbers should come out identical. For 500 sectors the present code gives a width of 100 and a height of 5. The width scaled by 1080 / 1920 is 56.25, which exceeds 5, so the extent is 56.25 times 1.1, or 61.875, and `Scale` is 61.875 times 16 / 1080, about 0.917. With the constants the operands are the same and are evaluated in the same order, because `width` and `extent` are doubles and the integer constants convert to 1080.0 and 1920.0. `CamX` stays -50 and `CamY` stays -2.5.

For 10000 sectors the height is 100, which is larger than 56.25, so the extent is 110 and `Scale` is about 1.63 both before and after. One detail needs care: dividing `sectors` by an integer constant would truncate before `std::ceil` sees the value, so 250 sectors would give a height of 2 instead of 3. I convert the row length to double in that division to keep today's rounding.

The placement can be checked the same way. Sector 120 holds a thing and a light. Today the thing lands at X 20.5, Y 1.5, Z 0.5 and the light at X 20.25, Y 1.25, Z 1.5. With the shared placement, column 20 and row 1 give the same coordinates. The OpenGL check only needs the renderer pointer, so it can ask `main.Renderer` directly once the local reference `r` has moved into the camera helper; the condition and the skip message are unchanged.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that it compiles without new warnings and that a software run draws the same picture at 500 and at 10000 sectors, from the top and turned. None of the new helpers is called inside the timed loop, which still contains only `main.DrawMap()`, so the measured work should not change either.

@@ -28,6 +28,21 @@
 namespace mox {
 namespace {
 
+// The size of the map's frame, in pixels.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// The sectors of a level stand in rows of this many, from the origin on.
+constexpr int kRowSectors = 100;
+
+// The column (x) and the row (y) in which the box of sector i begins.
+int ColumnOf(int i) {
+  return i % kRowSectors;
+}
+int RowOf(int i) {
+  return i / kRowSectors;
+}
+
 // A main window that shows nothing.
 class TBenchView : public IMainView {
 public:
@@ -40,7 +55,7 @@
   void MenuChanged(TMenuItem&) override {}
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   void GetCursorClientPos(int& x, int& y) const override { x = y = 0; }
-  void ClientSize(int& w, int& h) const override { w = 1920, h = 1080; }
+  void ClientSize(int& w, int& h) const override { w = kFrameWidth, h = kFrameHeight; }
   void SetMapCursor(int) override {}
   void SetPlacement(const TFormPos&) override {}
   void GetPlacement(TFormPos&) const override {}
@@ -68,65 +83,102 @@
     v->y = y + c[1];
     v->z = c[2] * 2.0;
   }
-  const int faces[10][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 3, 7, 4},
-                            {1, 5, 6, 2}, {4, 7, 6, 5}, {4, 7, 6, 5}, {4, 7, 6, 5}, {4, 7, 6, 5}};
-  for (const auto& f : faces) {
+  // The six sides of the box; side 1 is the ceiling.
+  const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                           {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
+  const auto addFace = [s](const int(&face)[4]) {
     TJKSurface* surf = s->surfaces.Add(s->NewSurface());
-    for (int k : f)
+    for (int k : face)
       surf->AddVertex(s->vertices.GetItem(k));
     surf->ReCalc();
-  }
+  };
+  for (const auto& face : faces)
+    addFace(face);
+  for (int extra = 0; extra < 4; ++extra)
+    addFace(faces[1]);
   s->Renumber();
 }
 
-// `sectors` sectors in rows of 100, a thing in every tenth and a light in every twentieth.
+// Places a thing or a light in the box of sector i, (offset, offset, z) from where it begins.
+template <class T> void PlaceInBox(T& item, int i, double offset, double z) {
+  item.X = ColumnOf(i) + offset;
+  item.Y = RowOf(i) + offset;
+  item.Z = z;
+}
+
+// `sectors` sectors in rows of kRowSectors, a thing in every tenth and a light in every twentieth.
 void BuildLevel(TJKLevel& lev, int sectors) {
   lev.Clear();
-  const int row = 100;
   for (int i = 0; i < sectors; ++i)
-    AddBoxSector(lev, i % row, i / row);
+    AddBoxSector(lev, ColumnOf(i), RowOf(i));
   lev.RenumSecs();
   for (int i = 0; i < sectors; i += 10) {
     TThing* t = lev.Things.Add(lev.NewThing());
     t->Template = "benchbox";
-    t->X = i % row + 0.5;
-    t->Y = i / row + 0.5;
-    t->Z = 0.5;
+    PlaceInBox(*t, i, 0.5, 0.5);
     t->YAW = i % 360;
   }
   for (int i = 0; i < sectors; i += 20) {
     TMoxLight* l = lev.Lights.Add(lev.NewLight());
-    l->X = i % row + 0.25;
-    l->Y = i / row + 0.25;
-    l->Z = 1.5;
+    PlaceInBox(*l, i, 0.25, 1.5);
   }
   lev.RenumThings();
 }
 
-void DrawMapFrames(benchmark::State& state, bool openGL) {
-  BenchApp();
-  const int sectors = static_cast<int>(state.range(0));
-  const bool turned = state.range(1) != 0;
+// Makes the template library with the things' template and the global level of `sectors` sectors.
+void SetUpBenchLevel(int sectors) {
   InitTemplateLib();
   TemplateLib->Clear();
   TemplateLib->AddFromString("benchbox none size=0.2");
   TemplateLib->GetItem(0)->BBox = {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f};
   CreateLevel();
   BuildLevel(*Level, sectors);
+}
+
+// The renderer factories for `viewer`, which must outlive them; the images handed out are ignored.
+TMoxMain::TMapDrawingHost MapDrawingFor(TBenchViewer& viewer) {
+  const auto ignoreImage = [](const QImage&) {};
+  TMoxMain::TMapDrawingHost host;
+  host.Software = [&viewer, ignoreImage]() -> std::unique_ptr<TRenderer> {
+    return CreateSoftwareRenderer(&viewer, ignoreImage);
+  };
+  host.OpenGL = [&viewer, ignoreImage]() -> std::unique_ptr<TRenderer> {
+    return CreateOpenGLRenderer(&viewer, ignoreImage);
+  };
+  return host;
+}
+
+// Brings the whole level of `sectors` sectors in view: its extent fits the frame's height. The
+// camera looks from the top, or is turned about all three axes.
+void AimCamera(TMoxMain& main, int sectors, bool turned) {
+  TRenderer& r = *main.Renderer;
+  const double width = std::min(sectors, kRowSectors);
+  const double height = std::ceil(sectors / static_cast<double>(kRowSectors));
+  const double extent = std::max(width * kFrameHeight / kFrameWidth, height) * 1.1;
+  r.Scale = extent * 16.0 / kFrameHeight;
+  r.CamX = -width / 2;
+  r.CamY = -height / 2;
+  r.CamZ = -1;
+  if (turned) {
+    main.ViewPitch = 30;
+    main.ViewYaw = 20;
+    main.ViewRoll = 10;
+    main.ApplyViewAngles();
+  }
+}
+
+void DrawMapFrames(benchmark::State& state, bool openGL) {
+  BenchApp();
+  const int sectors = static_cast<int>(state.range(0));
+  const bool turned = state.range(1) != 0;
+  SetUpBenchLevel(sectors);
 
   TBenchView view;
   TBenchViewer viewer;
   {
     TMoxMain main(view);
     main.FormCreate();
-    TMoxMain::TMapDrawingHost host;
-    host.Software = [&viewer]() -> std::unique_ptr<TRenderer> {
-      return CreateSoftwareRenderer(&viewer, [](const QImage&) {});
-    };
-    host.OpenGL = [&viewer]() -> std::unique_ptr<TRenderer> {
-      return CreateOpenGLRenderer(&viewer, [](const QImage&) {});
-    };
-    main.InstallMapDrawing(std::move(host));
+    main.InstallMapDrawing(MapDrawingFor(viewer));
     WFAPI = openGL ? 1 : 0;
     main.CreateRenderer();
     WFAPI = 0;
@@ -134,21 +186,8 @@
       main.UpdateThingModel(Level->Things.GetItem(i));
     main.SetThingView(1);
     main.MapMode = mmSector;
-    TRenderer& r = *main.Renderer;
-    // The whole level in view: its extent fits the frame's height.
-    const double width = std::min(sectors, 100), height = std::ceil(sectors / 100.0);
-    const double extent = std::max(width * 1080.0 / 1920.0, height) * 1.1;
-    r.Scale = extent * 16.0 / 1080.0;
-    r.CamX = -width / 2;
-    r.CamY = -height / 2;
-    r.CamZ = -1;
-    if (turned) {
-      main.ViewPitch = 30;
-      main.ViewYaw = 20;
-      main.ViewRoll = 10;
-      main.ApplyViewAngles();
-    }
-    if (openGL && !dynamic_cast<TOGLRenderer*>(&r))
+    AimCamera(main, sectors, turned);
+    if (openGL && !dynamic_cast<TOGLRenderer*>(main.Renderer.get()))
       state.SkipWithError("No OpenGL context on this display");
     else
       for (auto _ : state)
